The code that reads the engines' plain-text listings takes the text apart by hand in each place. The container states, this state directory's containers and the temporary image names each have their own loop over rows. The rule that a label printed as nothing is no label is spelt out three times, once more for the memory limits. A correction to one copy can easily miss the others. Please give these readers one shared way to read rows, cells and printed labels. What they answer must stay as it is today, including a state directory path that contains a tab in the container states listing.

The engine's text output is read here in four places, and each one does its own string surgery. The reader behind the container states walks `out` with `find('\n')`, cuts each row at the first and the second tab, and then splits the names at commas. The reader of the state directory's containers has the same row loop again, followed by a general tab loop that fills `cells`. The temporary image names use a third row loop, this time with `start` and `end` offsets. The memory limits reader has no rows, but it repeats the handling of a label.

The repeated label rule matters most. A label ends up as an optional string after three steps: trailing `\r` and `\n` are dropped, an empty remainder means that the label is absent, and anything else is the value. Those steps are written once for `listed.home`, once for `limits.home` and once in the `label` lambda. They agree at present, but nothing makes them agree. If one copy drifted, the same container could count as labelled in one reading and unlabelled in another.

That would have consequences, because the label decides whose container it is. A container without a label counts as this folder's own, while one labelled for another folder is treated as missing. The states, the limits and the clean-up commands all rest on that distinction, so the readings should share one definition of "no label" rather than three that happen to match.

I want three small helpers in the anonymous namespace at the top, next to `whole_number`. `listing_parts` splits a text at a mark and keeps empty parts. `listing_rows` splits at newlines and drops the empty rows. `printed_label` turns the printed text of a label into an optional string. They sit above every reader that needs them and stay private to this translation unit, so the header does not change.

The detail that needs most care is how many cells to cut. The states reader looks for only two tabs, and everything after the second one is the label, so a path with a tab in it survives. The reader that fills `cells` splits at every tab, because it has columns after the label. A helper that always split at every tab would quietly shorten such a path in the states listing. I therefore give `listing_parts` an optional limit, `most`, and the last permitted part keeps the rest of the text with its marks.

Take the row `tavrin-dev,web/db\trunning\t/srv/a\tb\r`. The present lines store the state `running` and the home `/srv/a\tb`, with the carriage return gone, under both `tavrin-dev` and `web/db`. With `listing_parts(row, '\t', 3)` the cells are `tavrin-dev,web/db`, `running` and `/srv/a\tb\r`. `printed_label` drops the carriage return, and splitting the first cell at the comma gives the same two map keys. Without the limit there would be four cells and the home would be `/srv/a`, which names a different folder.

The malformed and short rows have to come out the same as well. A row such as `tavrin-dev` with no tab makes the states reader return `std::nullopt` today, and it becomes a single cell, which the check `cells.size() < 2` refuses. The row `tavrin-dev\texited` has two cells and no home. The row `tavrin-dev\texited\t` has a third cell that is empty, and `printed_label` answers none for it, as the present test for an empty `home` does.

For the other container listing, the number of cells decides what a row means: two cells are an ID and a time, and four to seven are a container. The helper must therefore count exactly as the present loop does, trailing empty cells included. That loop pushes the text before each tab and then the remainder, even when the remainder is empty. `listing_parts` does the same, since it always pushes what is left after the last cut. A row that ends in two tabs because the last two labels are absent still gives seven cells.

As an example, a row with the cells `abc`, `tavrin-dev`, `exited`, a creation time, an empty home, `1` and `dev` gives no home, `managed` true and the box `dev` today. With the new lines `cells[4]` is empty, so `c.home` is none, `cells[5]` is compared with `1` exactly as before, and `cells[6]` gives `dev`. The lambda's bounds check turns into a size test in front of each use, so a row of four cells still leaves the home and the box unset. With only two labels to read there, I find the direct tests clearer than a lambda that hides an index.

The image names loop is the one place where the order of work shifts a little. It now passes an empty row through `trim_space` and `normal_image_name`, whereas `listing_rows` drops that row first. The names returned do not change: `normal_image_name` only takes registry prefixes off and adds `:latest`, so an empty name can never begin with `tavrin-tmp-` or `tavrin-fork-`. Rows that hold only a carriage return still reach `trim_space` and are passed over by the same prefix test.

Lifetimes deserve a look, since the helpers hand out `std::string_view` objects. In the two listing readers the views point into `out`, which the caller keeps alive for the whole call, and everything stored in the result is copied into a `std::string`. In the image names function the text is a local variable, `text`, that outlives the loop; I must not call `listing_rows` directly on `r.stdout_text()`, because that temporary would be gone before the first row is read. `printed_label` returns an owned string, so nothing it gives can dangle.

In the limits reader only the last two steps are shared. The label there follows the two numbers on the same line, so the single leading blank still has to come off first, and that line stays where it is. For `running 536870912 -1 /srv/t h`, the remainder after `std::getline` is ` /srv/t h`; the blank is erased and `printed_label` gives `/srv/t h`, blanks inside the path included. Trimming all blanks with `trim_space` would be shorter, but it would alter a path that really ends in a space, so I avoid it there and in the helper.

I considered going further and covering podman's JSON listings with the same helpers, but those are not text to be split, and a shared layer over both forms would hide more than it saves. I also considered a callback or a lazy row iterator instead of vectors. The vectors cost a few small allocations per row, which is negligible beside starting an engine process, and a plain range-for keeps the early `return std::nullopt` readable.

Because the answers are meant to stay the same, the tests should pin the points where a shared splitter could go wrong. Useful cases are a path with a tab in the states listing, a container with several comma-separated names, a row with trailing empty labels, rows ending in `\r\n`, and a blank row between two good ones. Each should give the same result before and after. The existing tests of these readings probably cover the ordinary rows already, and they should pass unchanged.

@@ -18,6 +18,36 @@
 namespace tavrin {
 
 namespace {
+
+// The parts of a listing's text between the marks, empty ones included. At
+// most `most` of them: the last one then keeps the rest, marks and all.
+std::vector<std::string_view> listing_parts(std::string_view text, char mark, size_t most = SIZE_MAX) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < most) {
+        size_t at = text.find(mark);
+        if (at == std::string_view::npos) break;
+        parts.push_back(text.substr(0, at));
+        text = text.substr(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The rows of a listing, without the empty ones. They point into `out`.
+std::vector<std::string_view> listing_rows(std::string_view out) {
+    std::vector<std::string_view> rows = listing_parts(out, '\n');
+    std::erase_if(rows, [](std::string_view row) { return row.empty(); });
+    return rows;
+}
+
+// A label as the engine's template printed it, without the end of its line.
+// An absent label is printed as nothing: a state directory or a box name is
+// never empty.
+std::optional<std::string> printed_label(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
 
 std::optional<int64_t> whole_number(std::string_view word) {
     int64_t n = 0;
@@ -78,32 +108,15 @@
         }
         return states;
     }
-    while (!out.empty()) {
-        size_t nl = out.find('\n');
-        std::string_view row = out.substr(0, nl);
-        out = nl == std::string_view::npos ? std::string_view() : out.substr(nl + 1);
-        if (row.empty()) continue;
-        size_t tab = row.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
-        std::string_view rest = row.substr(tab + 1);
-        size_t second = rest.find('\t');
+    for (std::string_view row : listing_rows(out)) {
+        // The label is the last cell: a tab in the folder's path is its own.
+        std::vector<std::string_view> cells = listing_parts(row, '\t', 3);
+        if (cells.size() < 2) return std::nullopt;
         ContainerOwner listed;
-        listed.state = trim_space(rest.substr(0, second));
-        // docker prints an absent label as nothing: a state directory is
-        // never the empty path.
-        if (second != std::string_view::npos) {
-            std::string home(rest.substr(second + 1));
-            while (!home.empty() && (home.back() == '\r' || home.back() == '\n')) home.pop_back();
-            if (!home.empty()) listed.home = std::move(home);
-        }
+        listed.state = trim_space(cells[1]);
+        if (cells.size() == 3) listed.home = printed_label(cells[2]);
         // A container with links is listed under each of its names.
-        std::string_view names = row.substr(0, tab);
-        while (true) {
-            size_t comma = names.find(',');
-            states[std::string(names.substr(0, comma))] = listed;
-            if (comma == std::string_view::npos) break;
-            names = names.substr(comma + 1);
-        }
+        for (std::string_view name : listing_parts(cells[0], ',')) states[std::string(name)] = listed;
     }
     return states;
 }
@@ -217,8 +230,7 @@
         std::string home;
         std::getline(words, home);
         if (home.starts_with(' ')) home.erase(0, 1);
-        while (!home.empty() && (home.back() == '\r' || home.back() == '\n')) home.pop_back();
-        if (!home.empty()) limits.home = std::move(home);
+        limits.home = printed_label(home);
     }
     return limits;
 }
@@ -364,18 +376,8 @@
         }
         return listed;
     }
-    while (!out.empty()) {
-        size_t nl = out.find('\n');
-        std::string_view row = out.substr(0, nl);
-        out = nl == std::string_view::npos ? std::string_view() : out.substr(nl + 1);
-        if (row.empty()) continue;
-        std::vector<std::string_view> cells;
-        while (true) {
-            size_t tab = row.find('\t');
-            cells.push_back(row.substr(0, tab));
-            if (tab == std::string_view::npos) break;
-            row = row.substr(tab + 1);
-        }
+    for (std::string_view row : listing_rows(out)) {
+        std::vector<std::string_view> cells = listing_parts(row, '\t');
         ListedContainer c;
         if (cells.size() == 2) {
             c.id = std::string(cells[0]);
@@ -386,19 +388,10 @@
             c.name = std::string(cells[1].substr(0, cells[1].find(',')));
             c.state = std::string(cells[2]);
             c.created_at = parse_listing_time(cells[3]);
-            // docker prints an absent label as nothing: a state directory
-            // or a box name is never empty.
-            auto label = [&](size_t at) -> std::optional<std::string> {
-                if (cells.size() <= at) return std::nullopt;
-                std::string text(cells[at]);
-                while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-                if (text.empty()) return std::nullopt;
-                return text;
-            };
-            c.home = label(4);
+            if (cells.size() >= 5) c.home = printed_label(cells[4]);
             // The listing of every container says whether each is the tool's.
             if (cells.size() >= 6) c.managed = trim_space(cells[5]) == "1";
-            c.box = label(6);
+            if (cells.size() >= 7) c.box = printed_label(cells[6]);
         } else {
             return std::nullopt;
         }
@@ -470,15 +463,12 @@
     CommandOutput r = co_await image_command(std::move(args));
     if (r.code != 0) co_return std::nullopt;
     std::vector<std::string> names;
-    std::string text = r.stdout_text();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string name = trim_space(std::string_view(text).substr(start, end - start));
+    // Kept for the whole loop: the rows point into it.
+    const std::string text = r.stdout_text();
+    for (std::string_view row : listing_rows(text)) {
+        std::string name = trim_space(row);
         std::string normal = normal_image_name(name);
         if (normal.starts_with("tavrin-tmp-") || normal.starts_with("tavrin-fork-")) names.push_back(std::move(name));
-        start = end + 1;
     }
     co_return names;
 }
